The rule that an amount fills fifteen columns is worked out twice in the amount tests: once by a size computation, once by blanks counted by hand. The round-trip test also keeps each amount apart from its printed and reloaded values, and never checks how 0.005 and 2.675 are written. State the rule once and keep each amount beside its expectations, so that adding a case is easy and safe.

Two tests need the same fact, that an amount's text is right-aligned in 15 columns, and each derives it in its own way. The loop over `importi` computes the padding from `testo.size()`. The round-trip test writes `riga(' ', 10)` before `41.00` and `riga(' ', 8)` before `1234.50`, and a comment explains where those counts come from. The round-trip test also spreads each case over several places: the input is in the loop's list, the printed form is in a `find` call, and the reloaded value is at the end of a chain that goes as far as `c->next->next->next->importo`. Adding or reordering an amount means recounting both blanks and links.

I put the padding in one small function, `in_quindici_colonne`, with the same expression the loop uses now, and both tests call it. I considered `scrivi_a_destra` from the column-writing header, but that is program code which `scrivi_importo` probably relies on itself. An expected value built with it could then share a fault with the text under test. A plain `std::string` computation keeps the reference independent. For the same reason I leave the width as a literal 15 and do not borrow the program's own constant.

The round-trip test gets a local table, with the amount, its printed text and its reloaded value on one row. For 41.0, the present lines search for a newline, 10 blanks and `41.00 - `. The new lines build the same string, because `41.00` has 5 characters and 15 minus 5 is 10. For 0.005, the present lines check only that the reloaded value is 0.01. The new lines also search the file for 11 blanks followed by `0.01 - `. This follows from what already holds: an amount that reloads as 0.01 was written with those two decimals. The same applies to 2.675, which is written as `2.67`.

The edge case in the helper is a text of 15 characters or more, such as the one `fisso2` gives for 1e300. The size comparison has to come before the subtraction, since `testo.size()` is unsigned and 15 minus a larger size would wrap to a huge count. The expression keeps that order, so such a text comes back without padding. In the round-trip test, `giro()` can fail and still let the body go on, and the list may then be shorter than the table. I therefore assert that `letta` is not null before reading it, so a short list gives a failed check where the present chain would dereference a null pointer.

The searches still say only that a line exists somewhere in the file, while the walk over the reloaded list ties each value to its position. Each check in the table loop carries the printed text as its message, because a line number alone no longer tells which amount failed. The comment that counts blanks for two amounts has to change, since no blanks are counted by hand any more. The part about rounding stays true and still explains the last two rows.

@@ -134,6 +134,11 @@
     }
 }
 
+// The text right-aligned to the 15 columns of an amount, never cut.
+std::string in_quindici_colonne(const std::string& testo) {
+    return std::string(testo.size() < 15 ? 15 - testo.size() : 0, ' ') + testo;
+}
+
 // The reference is fisso2's text, right-aligned to 15 columns. A text of 15 characters or more
 // gets no padding and is expected as it stands. The loop adds every whole cent and every half cent
 // from 0 to 999.99. The random values have a mantissa in [0.5, 1) scaled by 2^-12 to 2^50, so from
@@ -175,10 +180,7 @@
         // is taken as the count of characters written.
         char colonne[LARGHEZZA_MAX_IMPORTO + 16];
         const std::string scritto(colonne, scrivi_importo(colonne, v, 15));
-        const std::string testo = fisso2(v);
-        const std::string atteso =
-            std::string(testo.size() < 15 ? 15 - testo.size() : 0, ' ') + testo;
-        ASSERT_EQ(scritto, atteso) << v;
+        ASSERT_EQ(scritto, in_quindici_colonne(fisso2(v))) << v;
     }
 }
 
@@ -247,21 +249,32 @@
               "2|" + trentuno + "|LUCA|1/1/1980|" + trentuno + "|" + trentuno + "||||");
 }
 
-// 41.00 follows 10 blanks and 1234.50 follows 8, 15 columns in each case, then " - " for an unpaid
+// Each amount fills its 15 columns, then comes " - " for an unpaid
 // fine. Read back, 0.005 becomes 0.01 and 2.675 becomes 2.67, the values fisso2 printed in the
 // file. The double nearest 2.675 lies just below it.
 TEST_F(StorageRoundTrip, AmountsAreWrittenInFifteenColumnsAndReadAsPrinted) {
-    for (double importo : {41.0, 1234.5, 0.005, 2.675})
-        aggiungi_contravv(1, {1, 1, 2008}, "Roma", "AA111AA", "Sosta", importo);
+    const struct {
+        double importo;
+        const char* scritto;
+        double riletto;
+    } casi[] = {
+        {41.0, "41.00", 41.0},
+        {1234.5, "1234.50", 1234.5},
+        {0.005, "0.01", 0.01},
+        {2.675, "2.67", 2.67},
+    };
+    for (const auto& c : casi)
+        aggiungi_contravv(1, {1, 1, 2008}, "Roma", "AA111AA", "Sosta", c.importo);
     giro();
     const std::string file = leggi_file("c.txt");
-    EXPECT_NE(file.find("\n" + riga(' ', 10) + "41.00 - \n"), std::string::npos);
-    EXPECT_NE(file.find("\n" + riga(' ', 8) + "1234.50 - \n"), std::string::npos);
-    const NODO_CONTRAVV* c = lista_contravv;
-    EXPECT_DOUBLE_EQ(c->importo, 41.0);
-    EXPECT_DOUBLE_EQ(c->next->importo, 1234.5);
-    EXPECT_DOUBLE_EQ(c->next->next->importo, 0.01);
-    EXPECT_DOUBLE_EQ(c->next->next->next->importo, 2.67);
+    const NODO_CONTRAVV* letta = lista_contravv;
+    for (const auto& c : casi) {
+        EXPECT_NE(file.find("\n" + in_quindici_colonne(c.scritto) + " - \n"), std::string::npos)
+            << c.scritto;
+        ASSERT_NE(letta, nullptr) << c.scritto;
+        EXPECT_DOUBLE_EQ(letta->importo, c.riletto) << c.scritto;
+        letta = letta->next;
+    }
 }
 
 // 29/2/2008 is a leap day and must survive. The unpaid fine was given 5/5/2008 but is expected
